The window tests in this file repeat the same setup by hand. Four times a window is activated and then waited for, and three times a structure window is shown normal, given a geometry and checked against a size typed a second time. The two copies of each size can drift apart. When a wait runs out, the failure shows the wait expression but not which window was active or what size the window had. State each of these steps once, with a failure text that gives that information, and keep what the tests check.

The tests here need real windows in a known state before they can check anything, and they reach that state with two recurring steps. One is `activateWindow()` followed by an `ASSERT_TRUE` on a `WaitFor` that polls `QApplication::activeWindow()`. The hint test does this for `first` and `second`, the status popup test for its dialog, and the question test for `calcite`. The other is `showNormal()`, `setGeometry(...)` and a wait on `size()`, which is done for `frame_`, for `first` and for `calcite`.

The second step has a real weakness besides its length, because the size is written twice. `frame_->setGeometry(60, 70, 520, 380)` is followed by a comparison with `QSize(520, 380)`, and the question test does the same with 500 by 400 and 520 by 380. Someone who changes one of these numbers and forgets the other gets a wait that can probably never succeed, and nothing in the failure points at the mismatch.

The failure text is the other weakness. These waits depend on the window manager, so they are the likeliest part of the tests to fail for reasons unrelated to the behaviour under test. A failing `ASSERT_TRUE(WaitFor(...))` prints the lambda and a false value. It does not say which window held the activation, or what size the window ended up with, and those are the first things I would want to know.

I put both steps into free functions in the anonymous namespace at the top, `BecomesActive` and `TakesGeometry`. The hint test and the two placement tests have different fixtures, and functions at namespace scope serve both without touching the shared fixture header. `BecomesActive` takes a `QWidget*`, because one of its callers passes a `QDialog` and the others pass structure windows. `TakesGeometry` takes a `CGraphicsWnd*`, since structure windows are the only ones placed this way. The dialog keeps its plain `setGeometry` and `show`, because nothing waits for its size.

Both functions return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a window in the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test body, so a failed step still ends the test at the line that asked for it. A plain `bool` would do that as well, but it would lose the details I want in the failure text.

Take `TakesGeometry(frame_, QRect(60, 70, 520, 380))`. The window receives the same geometry as before, and the wait compares `size()` with `geometry.size()`, which is 520 by 380, so a good run has the same outcome. Suppose the window stays at 640 by 480 instead. The present lines report that the wait was false, while the new ones add "the window is 640 x 480". Likewise, if the dialog never becomes active, the failure now gives the title of the window that is active, or "none" when `QApplication::activeWindow()` is null. That null case has to be handled, since the program may have no active window at that moment.

One ordering detail changes in the question test. Today both windows are placed first and a single wait covers both sizes. With one call per window, `first` is placed and waited for before `calcite` is placed. Both sizes are still asserted, and `calcite` is still activated last, after both placements. I considered a function that takes two windows to keep the combined wait, but it would serve one test only. The position that test compares in the end is that of `calcite`, so waiting for the windows in turn should make no difference to it.

No new test case is needed, because the existing tests exercise both functions on every run. What they must continue to pin down is unchanged: the hint text before and after `second` takes over, the status popup's owner rectangle taken from `frame_`, and the question opening over `calcite`. The numbers for every window stay as they are, so the placements these checks rest on are the same. What needs checking in a run is that the three affected tests still pass under the window manager the tests normally use.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Makes `window` the active window and waits until it is; a failure names the window that is active instead.
+::testing::AssertionResult BecomesActive(QWidget* window)
+{
+    window->activateWindow();
+    if (WaitFor([&] { return QApplication::activeWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+        << "the active window is " << (active ? active->windowTitle().toStdString() : std::string("none"));
+}
+
+// Shows `window` normal at `geometry` and waits until it has that size; a failure tells the size it has instead.
+::testing::AssertionResult TakesGeometry(CGraphicsWnd* window, const QRect& geometry)
+{
+    window->showNormal();
+    window->setGeometry(geometry);
+    if (WaitFor([&] { return window->size() == geometry.size(); }))
+        return ::testing::AssertionSuccess();
+    const QSize size = window->size();
+    return ::testing::AssertionFailure() << "the window is " << size.width() << " x " << size.height();
+}
+
 // The program reports status from its user-interface thread, as here once registered.
 class StatusSubtitleTest : public StructureWindowFixture {
 protected:
@@ -132,14 +154,12 @@
     CGraphicsWnd* first = OpenExample(QStringLiteral("Rutile.qndf"));
     CGraphicsWnd* second = OpenExample(QStringLiteral("Quartz.qndf"));
     ASSERT_TRUE(first && second);
-    first->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == first; }));
+    ASSERT_TRUE(BecomesActive(first));
     first->UpdateCommandStates();
     first->Toolbar()->OnButtonClicked(6201);
     ASSERT_EQ(first->GetImagingPane()->MessageText(), LoadResString(6726));
 
-    second->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == second; }));
+    ASSERT_TRUE(BecomesActive(second));
     EXPECT_TRUE(first->GetImagingPane()->MessageText().isEmpty())
         << first->GetImagingPane()->MessageText().toStdString();
 }
@@ -157,15 +177,12 @@
     OpenStructure(QStringLiteral("Rutile.qndf"));
     ASSERT_NE(frame_, nullptr);
     ASSERT_EQ(dynamic_cast<QWidget*>(GetThreadMainWindow()), frame_);
-    frame_->showNormal();
-    frame_->setGeometry(60, 70, 520, 380);
-    ASSERT_TRUE(WaitFor([&] { return frame_->size() == QSize(520, 380); }));
+    ASSERT_TRUE(TakesGeometry(frame_, QRect(60, 70, 520, 380)));
 
     QDialog dialog(frame_);
     dialog.setGeometry(640, 500, 150, 90);
     dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+    ASSERT_TRUE(BecomesActive(&dialog));
 
     const StatusWindowLook look = CurrentStatusWindowLook();
     EXPECT_EQ(look.owner, QRectF(frame_->mapToGlobal(QPoint(0, 0)), QSizeF(frame_->size())));
@@ -187,13 +204,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(calcite, nullptr);
     ASSERT_NE(dynamic_cast<QWidget*>(GetThreadMainWindow()), calcite);
-    first->showNormal();
-    first->setGeometry(40, 50, 500, 400);
-    calcite->showNormal();
-    calcite->setGeometry(700, 520, 520, 380);
-    ASSERT_TRUE(WaitFor([&] { return first->size() == QSize(500, 400) && calcite->size() == QSize(520, 380); }));
-    calcite->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == calcite; }));
+    ASSERT_TRUE(TakesGeometry(first, QRect(40, 50, 500, 400)));
+    ASSERT_TRUE(TakesGeometry(calcite, QRect(700, 520, 520, 380)));
+    ASSERT_TRUE(BecomesActive(calcite));
 
     // The real alert, answered No as the user would once it shows.
     const bool console = std::exchange(gConsoleMode, false);
